The pay-table tests that redraw the panel compare only palette indices. drawPayTable keeps its work unseen until all of it appears at once, so a redraw that left the texts in the table's colour would still pass, although the player would see an empty panel. When one of these comparisons does fail, it says only that two pictures differ, not where. The redraw tests should also check that the panel's shadow and face colours are as they were after a fresh drawing, and a picture mismatch should report its place on the screen and the indices involved.

The redraw tests all work the same way. They draw the game screen at some bet, remember the picture, disturb something, call drawPayTable again, and compare what is in screen memory with what they remembered. The comparison uses panelPixels and emblemPixels, which return vectors of palette indices for two fixed rectangles, or pixelsOf for the whole screen in the test with bets outside one to five.

A palette index is not what the player sees. The player sees the index looked up in the live palette, and drawPayTable is documented as redrawing "unseen until all of it appears at once". With this platform that most probably means it gives the text entries the table's colour, draws, and then restores them. The panel's shadows are drawn with index 5 and its faces with index 11, as the bars in the wipe test also show. So the last step of every redraw is a palette change that none of these index comparisons can notice.

Suppose a redraw from bet 5 to bet 1 draws every digit correctly but leaves entry 11 at the table's value. Under the present lines, panelPixels() == freshPanel is true, because the faces still hold index 11, and emblemPixels() == freshEmblem is true if the emblem is right as well. The test passes while the yellow faces have vanished for the player. With the two palette values recorded next to the pixels, the fresh drawing has the visible value in faces and the redraw has the table's value, so the EXPECT_EQ on faces fails and names palette entry 11.

The second weakness is what a failure says. EXPECT_TRUE on a vector comparison prints the expression and false. The panel rectangle runs from (370, 58) to (639, 212), which is 270 by 155 pixels, or 41850 indices. One leftover pixel among them gives exactly the same message as a panel that was never drawn. The trace tells me which bets were involved, but I would have to dump the picture myself to find out which row or column is wrong.

The leftover columns that these tests guard against make a good example. The wipe test describes the face's first two columns, left of where the shadow starts. Take row 4, where the cell's top left is (551, 118), since 194 - 19 * 4 is 118. If one pixel there survives a redraw as index 11 where the table should be, the present line reports only that the comparison was false. The new comparison reports "differing pixels: 1, the first at (551, 118) holds 11, not 3", which points straight at the left edge of the wipe in that row.

I therefore put the panel, the emblem and the two palette values into one struct, PayTableView, and read it with one function. These parts belong together, because a redraw is right only if all of them are right. One helper, expectSameView, compares two such views. It uses separate non-fatal expectations for the panel, the emblem and each palette entry, so a failure in one part does not hide a failure in another, just as the present separate EXPECT_TRUE lines behave.

An alternative would be to compare real colours pixel by pixel through the headless host's visibleRgb. That would cover the palette automatically, but it would lose the indices, and two different indices that happen to show the same colour would then count as equal. The emblem and the whole screen are compared by raw index today, and I do not want to loosen that. Keeping the index comparison and adding the palette values is strictly stronger than what is there.

I also considered comparing all sixteen palette entries. The drawing of the panel texts rests on entries 5 and 11, and those are the ones whose hiding and showing matters here. Requiring the others to be equal as well would tie these tests to entries that other parts of the screen own, such as entry 2, which the input wait blinks. Two named values also make a clearer failure than a sixteen-element comparison.

The moment of reading matters too. The present tests read the redrawn pixels after runWithBet has returned. That works for screen memory, but for the palette I would rather not depend on what the host leaves behind once the program has returned. So the second view is captured inside the body, directly after drawPayTable, in the same kind of place where the first view is already captured. Both sides of each comparison are then read under the same conditions.

The pixel comparison takes the rectangle as an argument, so that it can turn a position in the vector into screen coordinates. pixelsOf delivers pixels row by row with both corners included, and the loop walks y and x in the same order, so the running index and the coordinates agree. For the whole screen it covers (0, 0) to (639, 479). The rectangles become named constants, so that the reading and the reporting cannot drift apart for the panel and the emblem.

A run that stops before its body finishes would leave a view empty. Comparing two empty vectors is true, which would be a hollow success. The helper therefore first checks that both vectors have the size of the rectangle and fails with the sizes if they do not. That also makes the indexing in the loop safe. The palette fields start at -1, a value no entry can hold, so a view that was never read cannot pass for a real one either.

The clearing test keeps its EXPECT_TRUE(cleared) check, because it proves that the bar really removed something before the redraw. The wipe test so far compares only the panel. With the shared view it also compares the emblem, which is safe: the bet is the same in both runs, and the test of bet changes already requires an unchanged emblem when from equals to.

The test with bets outside one to five keeps its comparison of the whole screen by raw index, since that is broader than the panel and emblem. It gains the view comparison next to it, which brings in the two palette values. A bet of 0 or of 32767 then has to leave the texts as visible as the nearest valid bet does, and not merely put the same indices in memory.

The new expectations follow from what drawPayTable promises: after each call the panel is visible, so its text colours must match those after the first drawing. If a future change to the drawing order brings both entries back in the first drawing but forgets one of them in every later redraw, the tests for clearing, for a change of bet, for the wipe and for out-of-range bets would each catch it. What they should pin down is that equality, together with the pixel equality they already have. No production code has to change for this.

@@ -35,9 +35,61 @@
     return pixels;
 }
 
+// A rectangle of the screen, corners included.
+struct Box {
+    int left, top, right, bottom;
+};
 // The panel's rectangle, the hand labels and row 7 included, and the bet emblem's box.
-std::vector<std::uint8_t> panelPixels() { return tablePixels(370, 58, 639, 212); }
-std::vector<std::uint8_t> emblemPixels() { return pixelsOf(364, 5, 396, 45); }
+constexpr Box panelBox{370, 58, 639, 212};
+constexpr Box emblemBox{364, 5, 396, 45};
+constexpr Box screenBox{0, 0, 639, 479};
+
+// The pay table as the player sees it: the indices of the panel and the emblem, and the
+// values of the palette entries that show or hide the panel's texts.
+struct PayTableView {
+    std::vector<std::uint8_t> panel, emblem;
+    int shadows = -1, faces = -1;  // palette entries 5 and 11
+};
+
+PayTableView payTableView() {
+    PayTableView view;
+    view.panel = tablePixels(panelBox.left, panelBox.top, panelBox.right, panelBox.bottom);
+    view.emblem = pixelsOf(emblemBox.left, emblemBox.top, emblemBox.right, emblemBox.bottom);
+    view.shadows = paletteValues[5];
+    view.faces = paletteValues[11];
+    return view;
+}
+
+// Success when both hold the same pixels of the box; a failure counts the differing ones and
+// gives the first by its place on the screen, with the index it holds and the expected one.
+testing::AssertionResult samePixels(const Box& box, const std::vector<std::uint8_t>& shown,
+                                    const std::vector<std::uint8_t>& expected) {
+    const int width = box.right - box.left + 1, height = box.bottom - box.top + 1;
+    const std::size_t size = static_cast<std::size_t>(width * height);
+    if (shown.size() != size || expected.size() != size)
+        return testing::AssertionFailure() << "pixels read: " << shown.size() << " and " << expected.size()
+                                           << ", the box has " << size;
+    int differing = 0;
+    testing::Message first;
+    std::size_t i = 0;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x, ++i) {
+            if (shown[i] == expected[i]) continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << ") holds " << int{shown[i]} << ", not " << int{expected[i]};
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at "
+                                       << first.GetString();
+}
+
+// Each part on its own, so that one failure does not hide another.
+void expectSameView(const PayTableView& shown, const PayTableView& expected) {
+    EXPECT_TRUE(samePixels(panelBox, shown.panel, expected.panel)) << "panel";
+    EXPECT_TRUE(samePixels(emblemBox, shown.emblem, expected.emblem)) << "bet emblem";
+    EXPECT_EQ(shown.shadows, expected.shadows) << "palette entry 5, the shadows";
+    EXPECT_EQ(shown.faces, expected.faces) << "palette entry 11, the faces";
+}
 
 class PayTable : public ::testing::Test {
 protected:
@@ -112,19 +164,19 @@
 TEST_F(PayTable, OneCallRedrawsAClearedPanelWhole) {
     for (int b = 1; b <= 5; ++b) {
         SCOPED_TRACE(testing::Message() << "bet " << b);
-        std::vector<std::uint8_t> drawn, emblem;
+        PayTableView drawn, redrawn;
         bool cleared = false;
         runWithBet(b, [&] {
-            drawn = panelPixels();
-            emblem = emblemPixels();
+            drawn = payTableView();
             setfillstyle(SOLID_FILL, 3);
             bar(370, 58, 636, 210);
             cleared = getpixel(381, 196) == 3;
             drawPayTable();
+            redrawn = payTableView();
         });
         EXPECT_TRUE(cleared);
-        EXPECT_TRUE(panelPixels() == drawn) << "labels, amounts and row 7 are back";
-        EXPECT_TRUE(emblemPixels() == emblem);
+        // Labels, amounts and row 7 are back, and in their colours.
+        expectSameView(redrawn, drawn);
     }
 }
 
@@ -133,19 +185,17 @@
 // or "15O" becomes " 3O" with the "1" two pixels left of the old wipe).
 TEST_F(PayTable, EveryChangeOfTheBetLeavesACleanPanel) {
     for (int to = 1; to <= 5; ++to) {
-        std::vector<std::uint8_t> freshPanel, freshEmblem;
-        runWithBet(to, [&] {
-            freshPanel = panelPixels();
-            freshEmblem = emblemPixels();
-        });
+        PayTableView fresh;
+        runWithBet(to, [&] { fresh = payTableView(); });
         for (int from = 1; from <= 5; ++from) {
             SCOPED_TRACE(testing::Message() << "bet " << from << " to " << to);
+            PayTableView changed;
             runWithBet(from, [&] {
                 bet = static_cast<std::int16_t>(to);
                 drawPayTable();
+                changed = payTableView();
             });
-            EXPECT_TRUE(panelPixels() == freshPanel);
-            EXPECT_TRUE(emblemPixels() == freshEmblem);
+            expectSameView(changed, fresh);
         }
     }
 }
@@ -156,8 +206,8 @@
 TEST_F(PayTable, TheWipeCoversEveryCellAnAmountOfItsRowCanFill) {
     for (int to = 1; to <= 5; ++to) {
         SCOPED_TRACE(testing::Message() << "bet " << to);
-        std::vector<std::uint8_t> fresh;
-        runWithBet(to, [&] { fresh = panelPixels(); });
+        PayTableView fresh, wiped;
+        runWithBet(to, [&] { fresh = payTableView(); });
         runWithBet(to, [&] {
             for (int r = 0; r < 8; ++r)
                 for (int c = 0; c < 3; ++c) {
@@ -171,8 +221,9 @@
                     bar(x, y, x + 15, y + 13);
                 }
             drawPayTable();
-        });
-        EXPECT_TRUE(panelPixels() == fresh);
+            wiped = payTableView();
+        });
+        expectSameView(wiped, fresh);
     }
 }
 
@@ -180,13 +231,20 @@
     const struct { int bet, nearest; } cases[] = {{0, 1}, {-1, 1}, {-32768, 1}, {6, 5}, {32767, 5}};
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << "bet " << c.bet);
-        std::vector<std::uint8_t> nearest;
-        runWithBet(c.nearest, [&] { nearest = pixelsOf(0, 0, 639, 479); });
+        std::vector<std::uint8_t> nearest, shown;
+        PayTableView nearestView, shownView;
+        runWithBet(c.nearest, [&] {
+            nearest = pixelsOf(0, 0, 639, 479);
+            nearestView = payTableView();
+        });
         runWithBet(c.nearest, [&] {
             bet = static_cast<std::int16_t>(c.bet);
             drawPayTable();
-        });
-        EXPECT_TRUE(pixelsOf(0, 0, 639, 479) == nearest);
+            shown = pixelsOf(0, 0, 639, 479);
+            shownView = payTableView();
+        });
+        EXPECT_TRUE(samePixels(screenBox, shown, nearest)) << "whole screen";
+        expectSameView(shownView, nearestView);
     }
 }
 
